The default class catalogue relies on hand-kept facts that nothing in this file checks. The scratch array used during registration is fixed at eight members, so a longer table would overrun it. A repeated class id, an id that differs from the one published in the C header, a repeated member name or an unknown type code would all compile and only cause trouble in a host. We want such mistakes in the catalogue to stop the build, and the scratch space to follow the tables. What gets registered today must stay exactly the same.

The catalogue is constant data: every row of kDefaultClasses joins a name, an id and a member table, and RegisterDefaultClasses turns those rows into calls to RegisterType. Everything needed to judge whether a row is sound is known when the file compiles. Yet the present lines use almost none of that knowledge, and they leave the rules to comments and to the care of whoever next touches a table.

The clearest case is kMostMembers. It is the literal 8, and its own comment says that kFlowNode has eight entries and that any longer table needs the number raised. The scratch array in RegisterDefaultClasses has that size, while the loop below it runs up to entry.memberCount. The two numbers agree today only because somebody counted. If they stop agreeing, the compiler has no obligation to object, and the loop writes past the end of a stack array.

Suppose a ninth member is added to kFlowNode. Under the present lines memberCount becomes 9, the array stays at 8 elements, and the pass with i equal to 8 writes members[8], which is outside the array. If kMostMembers is instead computed as the largest memberCount in the catalogue, it becomes 9 with no further action and the same pass writes the last valid slot. With the tables as they stand the computed value is still 8, so the stack use does not change.

Ids are the second weak point. TypeRegistry.h says that RegisterType gives null and registers nothing when a class id of the reserved range is taken. Take kLinkClass, which is 0xFF11, and imagine it mistyped as 0xFF59, the value of kSpotClass. Today that builds. Spot comes before Link in the array, so Spot registers, Link is refused, and a host that asks for class 0xFF11 finds no type. Two compile-time checks can catch this: one compares ids with each other, the other compares them with the published ids.

The published ids matter because the same thirteen values exist twice, as the k...Class constants of the catalogue header and as the TLX_CLASS_ macros that a C host compiles against. Another unit may tie the two together, which still has to be checked, but the catalogue is the natural place for it because this is where an id is given its class. I list the macros in catalogue order and compare them position by position. This also pins the order of the rows, which the header describes as the registration order.

The position comparison covers a missing row as well. If a row is removed while kDefaultClassCount stays at 13, the array still compiles, and its last element is value-initialised with a null name, id 0 and no members. Under the new lines that element has id 0 where TLX_CLASS_LINK, 0xFF11, is expected, so the build stops. A row too many is already an error today, because the array has a fixed bound.

Comparing with the published list does not make the range and uniqueness check redundant. If the header constant and the macro are both changed to the same wrong value, the lists agree and the mistake passes. So I also require each id to lie above kReservedClassIds, to differ from kNoId16, and to differ from all earlier ids. The comparison with kReservedClassIds has to exclude equality, because the registry describes the ids above 0xFF00 as the ones that register once.

Members need two conditions. The name look-ups in the registry give the first member with a hash, so a second member of the same name in one class takes up room but cannot be reached by name. A type code of kMemberTypeCount or more has element size 0 in kMemberElementSizes, so such a member would take no room at all. I check both per class. Names shared between classes remain legal, and they have to, since FlowFragment and Dialog use the same table.

The codes kUByte, kFloat, kText and kBlob are written as bare numbers, although the C header names them. Taking them from TLX_TYPE_UNSIGNED_BYTE, TLX_TYPE_FLOAT, TLX_TYPE_TEXT_ID and TLX_TYPE_BLOB_ID gives the same values, 1, 8, 10 and 11, and removes one more hand-kept copy. The range check alone would not notice a valid but wrong code, so using the named constants closes a gap that the check leaves. The C header probably already arrives through other includes, but I include it directly because this file now uses its macros.

For the checks to read the catalogue, kDefaultClasses has to be constexpr rather than merely const. Its earlier declaration in the header is extern const, so the definition keeps external linkage and the declaration needs no change. kMostMembers then has to move below the array, because it is derived from it. I could have kept the literal and put an assertion next to it, but that would still ask somebody to raise a number the compiler can work out.

The other route is to check at run time, for example by testing the result of RegisterType. I prefer compile time. A null result is legitimate there, since the header promises that a second call leaves taken ids as they are, so a run-time test could not tell a repeated call from a faulty table. TlxRegisterDefaultClasses would also have no result through which to report the fault. The static assertions cost the host nothing. For the name comparison I use std::string_view, whose comparison works in constant expressions, while the library's own Equals is not declared constexpr.

Registration itself does the same as before: the same rows, the same order, the same hashes and type words. A run-time test should therefore pin what is already true, namely that a fresh repository holds all thirteen classes under their TLX_CLASS_ ids after one call, and that a second call adds none. The new conditions are their own test, because the file only compiles while they hold. To see them work, it is enough to repeat an id or a member name locally and confirm that the matching message appears.

@@ -5,9 +5,15 @@
  * member it hashes and records the name and packs the hash with a one-element type word into a
  * TlxMember. It then records the class name and passes the packed members to RegisterType as a
  * class type.
+ *
+ * The catalogue is checked while compiling: ids, member names and type codes that could not
+ * register or be looked up properly stop the build.
  */
 #include "repository/DefaultClasses.h"
 
+#include <string_view>
+
+#include "capi/QuorinCAPI.h"
 #include "foundation/string/String.h"
 #include "repository/TypeRegistry.h"
 
@@ -17,7 +23,8 @@
 
 // Type codes for the members below. Each one becomes a type word through MakeTypeWord with an
 // element count of 1.
-constexpr uint32_t kUByte = 1, kFloat = 8, kText = 10, kBlob = 11;
+constexpr uint32_t kUByte = TLX_TYPE_UNSIGNED_BYTE, kFloat = TLX_TYPE_FLOAT;
+constexpr uint32_t kText = TLX_TYPE_TEXT_ID, kBlob = TLX_TYPE_BLOB_ID;
 // Short aliases for the three reference type codes, so the tables stay compact.
 constexpr uint32_t kRef = kTypeReference, kListRef = kTypeListReference, kScript = kTypeScriptReference;
 
@@ -68,15 +75,12 @@
   return DefaultClass{name, id, members, N};
 }
 
-// Size of the scratch array in RegisterDefaultClasses. The largest table, kFlowNode, has eight
-// entries, so any table longer than eight needs this raised.
-constexpr uint32_t kMostMembers = 8;
-
 }  // namespace
 
 // Both FlowFragment and Dialog point at the same kFlowNode table, so a change to it changes both
-// classes.
-const DefaultClass kDefaultClasses[kDefaultClassCount] = {
+// classes. constexpr lets the checks below read the array; the extern declaration in the header
+// keeps its linkage external.
+constexpr DefaultClass kDefaultClasses[kDefaultClassCount] = {
     Class("ConnectionPart", kConnectionPartClass, kConnectionPart),
     Class("FlowFragment", kFlowFragmentClass, kFlowNode),
     Class("Dialog", kDialogClass, kFlowNode),
@@ -92,10 +96,72 @@
     Class("Link", kLinkClass, kLink),
 };
 
+namespace {
+
+// The class ids the C header publishes to hosts, in catalogue order.
+constexpr uint16_t kPublishedClassIds[kDefaultClassCount] = {
+    TLX_CLASS_CONNECTION_PART, TLX_CLASS_FLOW_FRAGMENT, TLX_CLASS_DIALOG,
+    TLX_CLASS_DIALOG_FRAGMENT, TLX_CLASS_ENTITY,        TLX_CLASS_HUB,
+    TLX_CLASS_JUMP,            TLX_CLASS_ASSET,         TLX_CLASS_LOCATION,
+    TLX_CLASS_ZONE,            TLX_CLASS_PATH,          TLX_CLASS_SPOT,
+    TLX_CLASS_LINK};
+
+constexpr uint32_t LongestTable() {
+  uint32_t longest = 0;
+  for (const DefaultClass& entry : kDefaultClasses) {
+    if (entry.memberCount > longest) longest = entry.memberCount;
+  }
+  return longest;
+}
+
+// Size of the scratch array in RegisterDefaultClasses; follows the tables.
+constexpr uint32_t kMostMembers = LongestTable();
+
+// Also false when a row is missing: the array then ends in an entry with id 0.
+constexpr bool IdsMatchPublished() {
+  for (uint32_t i = 0; i < kDefaultClassCount; ++i) {
+    if (kDefaultClasses[i].id != kPublishedClassIds[i]) return false;
+  }
+  return true;
+}
+
+// RegisterType refuses a reserved id that is taken, so of two classes with one id only the first
+// would register.
+constexpr bool IdsAreReservedAndUnique() {
+  for (uint32_t i = 0; i < kDefaultClassCount; ++i) {
+    const uint16_t id = kDefaultClasses[i].id;
+    if (id <= kReservedClassIds || id == kNoId16) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kDefaultClasses[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// Look-ups by name find only the first member of a name, and an unknown code takes no room.
+constexpr bool MembersAreValid() {
+  for (const DefaultClass& entry : kDefaultClasses) {
+    for (uint32_t i = 0; i < entry.memberCount; ++i) {
+      if (entry.members[i].typeCode >= kMemberTypeCount) return false;
+      const std::string_view name = entry.members[i].name;
+      for (uint32_t j = 0; j < i; ++j) {
+        if (name == entry.members[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IdsMatchPublished(), "catalogue ids or their order differ from TLX_CLASS_...");
+static_assert(IdsAreReservedAndUnique(), "a class id is repeated or outside the reserved range");
+static_assert(MembersAreValid(), "a class repeats a member name or uses an unknown type code");
+
+}  // namespace
+
 void RegisterDefaultClasses(Repository& repository) {
   for (const DefaultClass& entry : kDefaultClasses) {
-    // Only the first entry.memberCount slots are filled and passed on; the remaining slots are
-    // never read.
+    // Long enough for every table of the catalogue. Only the first entry.memberCount slots are
+    // filled and passed on; the remaining slots are never read.
     TlxMember members[kMostMembers];
     for (uint32_t i = 0; i < entry.memberCount; ++i) {
       // Every member name is recorded, even when several classes share it; each class gets its own
